The small and odd frame test runs four render sizes in a row for each picture source, but only the image cache is emptied between sizes. The source's own picture list still holds the pictures made for the sizes before. Picture codes count from the start of that list, so the later sizes can end up rendering a leftover 1x1 picture instead of one made for their own size. The overrun check then exercises much less than it claims. Each size should start with a list free of earlier sizes' pictures, and the test should fail if any remain.

NoWritePastSmallAndOddFrames goes through 1x1, 7x5, 63x31 and 161x121 inside a single test. For each size it sets the frame size, calls clear_image_cache() and then begin(), which registers p0 and p1 at the new size and starts the source. The comment in the loop explains that the old entries of those names go first and that their pixels stay alive in the fixture. It does not mention the second place that remembers pictures, which is the source's own picture_list.

That list is append-only, and the fixture empties it only in SetUp, once per test. So when begin() runs for the second size, the cache holds only the new p0 and p1, but the list still begins with the pair from the first size. Codes of 0 and above name a list position. The first entry is therefore whatever the first size registered, however large the frame has become since.

Take 7x5 as an example, and assume that the source admits both fixture pictures and has none of its own, which is probably the case in an empty data folder. Under the present lines, positions 0 and 1 are the 1x1 pictures and positions 2 and 3 are the 7x5 ones. A default code of 0, which is probably what most blocks start with, then resolves to a single pixel. By 161x121 the list has eight entries, and the right pictures are the last two. With the list emptied before begin(), positions 0 and 1 are the pictures of the current size every time, and the list has two entries at 161x121 just as at 1x1.

This matters because the test looks for writes past the frame. A source that needs a frame-size picture probably either draws nothing from a 1x1 one or takes a clipped path, and in both cases the guard words stay intact without proving much. Presets that name p1 do get the new picture, because the name goes through the cache, but the codes they leave at their defaults do not. The noise preset sets pic_rand, which probably picks any list position, so it can draw a leftover as well.

The simplest remedy in the style of the fixture is to store 0 in the list's count, exactly as SetUp does. To do that, the test has to know which list belongs to the source under test, so I give source_case a pointer to it and fill it in for all seven rows. Each source header already declares its list, so nothing outside this file has to change. The golden hashes, preset lines and the lumatron tweak keep their values, and the longer rows are only wrapped differently.

I considered looping over all seven lists, as SetUp does. That would work for the reset, but it repeats the fixture's list of sources and leaves the test unable to say which list to inspect. Making the render size a second test parameter would also give every size a fresh fixture, but it would multiply the test instances and rename them for a problem that one store solves. A pointer in the row is smaller and serves both the reset and the check.

The reset alone could quietly stop working, so I also want the test to state the condition it relies on. begin() therefore keeps the pointers that add_pattern returns. When the pictures are dropped for the next size, those pointers move to a second vector, and after begin() the test counts how many of them picture_list_find still finds in the source's list. The expected number is 0. On the first pass the second vector is empty, so the check is trivially true there; from 7x5 onwards it would fail if the reset were missing and the source had admitted the pictures.

Comparing pointers is safe here. The fixture stores its pictures in a deque and only appends to it, so earlier addresses stay valid and are never reused within a test. I deliberately do not assert that the new p0 and p1 are in the list, nor an exact entry count. Each source has its own admission test, and some may refuse a very small picture, so that expectation would need checking source by source.

Ordering needs some care. The count has to be reset before begin(), because start() inside it sends the picture-list command that refills the list. The image cache has to be emptied at the same point, otherwise that command would append the old pictures again. One helper does both, so the two steps cannot drift apart. No render thread runs in this test, so a plain store on the atomic count is enough.

The golden and two-thread tests call begin() once each after SetUp has emptied the lists, so for them the only difference is that two pointers are remembered. The guard assertion and its two rounds per size stay as they are; they now run against pictures that fit the frame being checked.

@@ -16,6 +16,7 @@
 struct source_case {
   const char* name;
   source_dispatch_fn fn;
+  picture_list* list;               // the source's own pictures, which its picture codes index
   std::vector<std::string> preset;  // lines loaded over the defaults
   // A zero here turns the comparison off, so a new source can run once with zeros and its hashes
   // be copied from the printed line.
@@ -30,17 +31,27 @@
 }
 
 const source_case cases[] = {
-    {"alfapic", alfapic_dispatch,
+    {"alfapic", alfapic_dispatch, &alfapic_pictures,
      {"pic2,p1", "blend_mode,1", "level,100", "blend,4", "roto1,1", "roto1_angle_add,3000s", "x1,512", "y1,512",
       "roto1_scale,150s", "x2addt,700", "x2add,30"},
      0x70375302dbcc3543, 0x64d1467414b5078f},
-    {"genetron", genetron_dispatch, {"type,1", "rot_ang1,40", "rot_ang3,-30", "keep_bg,1", "clear_bg,0", "cross_x,300"}, 0xc175ea6e1aad1043, 0xcde0d271a2ef06d7},
-    {"lumatron", lumatron_dispatch, {"pic2,p1"}, 0xff56637e396d8383, 0x02b00c71e98d4429, lumatron_windows},
-    {"mtadist", mtadist_dispatch, {"time1_mul,9", "time2,700", "hor_shift_speed,3", "div2_add,1"}, 0x619580c3cf131848, 0xae6e2931292adb13},
-    {"zt-schm", scheme_dispatch, {"type,6", "v1,256", "v2,4", "v3,3", "v6,300", "v7,50"}, 0x63087e71c55c32df, 0x09c6c86cbf9261e2},
-    {"noise", noise_dispatch, {"attr_hadd,300", "attr_hadd_amp,200", "attr_hadd_freq,90", "attr_blur_type,1", "attr_blur,40",
-                               "attr_blur_rand,10", "attr_hadd_rand_line,64", "pic_rand,1"}, 0x5c9f17c53e4d7aa2, 0x2a3e32cc0d9b06a9},
-    {"picblock", picblock_dispatch, {"round,1", "fade_pic,1", "v9,60", "shad,1"}, 0x2842cc9489d432c9, 0x83f904c49b31e25b},
+    {"genetron", genetron_dispatch, &genetron_picture_list,
+     {"type,1", "rot_ang1,40", "rot_ang3,-30", "keep_bg,1", "clear_bg,0", "cross_x,300"},
+     0xc175ea6e1aad1043, 0xcde0d271a2ef06d7},
+    {"lumatron", lumatron_dispatch, &lumatron_picture_list, {"pic2,p1"},
+     0xff56637e396d8383, 0x02b00c71e98d4429, lumatron_windows},
+    {"mtadist", mtadist_dispatch, &mtadist_picture_list,
+     {"time1_mul,9", "time2,700", "hor_shift_speed,3", "div2_add,1"},
+     0x619580c3cf131848, 0xae6e2931292adb13},
+    {"zt-schm", scheme_dispatch, &scheme_pictures,
+     {"type,6", "v1,256", "v2,4", "v3,3", "v6,300", "v7,50"},
+     0x63087e71c55c32df, 0x09c6c86cbf9261e2},
+    {"noise", noise_dispatch, &noise_picture_list,
+     {"attr_hadd,300", "attr_hadd_amp,200", "attr_hadd_freq,90", "attr_blur_type,1", "attr_blur,40",
+      "attr_blur_rand,10", "attr_hadd_rand_line,64", "pic_rand,1"},
+     0x5c9f17c53e4d7aa2, 0x2a3e32cc0d9b06a9},
+    {"picblock", picblock_dispatch, &picblock_pictures, {"round,1", "fade_pic,1", "v9,60", "shad,1"},
+     0x2842cc9489d432c9, 0x83f904c49b31e25b},
 };
 
 void PrintTo(const source_case& c, std::ostream* os) { *os << c.name; }
@@ -51,8 +62,8 @@
   void begin() {
     // The frame size must be set before this, since add_pattern reads it, and the names must be
     // registered before a preset is loaded: the alfapic and lumatron presets ask for p1 by name.
-    add_pattern("p0", 0);
-    add_pattern("p1", 5);
+    registered.push_back(add_pattern("p0", 0));
+    registered.push_back(add_pattern("p1", 5));
     use(GetParam().fn);
     ASSERT_TRUE(start(GetParam().name));
   }
@@ -79,6 +90,24 @@
     }
     return h;
   }
+  // Empties the image cache and the source's list, so that the next begin() fills both from the
+  // first position: the list only grows by itself, and picture codes count from its start.
+  void forget_pictures() {
+    clear_image_cache();
+    GetParam().list->count.store(0);
+    forgotten.insert(forgotten.end(), registered.begin(), registered.end());
+    registered.clear();
+  }
+  // How many forgotten pictures the source's list still holds.
+  int stale_pictures() const {
+    int n = 0;
+    for (const picture* p : forgotten)
+      if (picture_list_find(GetParam().list, p) >= 0) ++n;
+    return n;
+  }
+
+  // The pictures of the last begin(), and those of the ones before forget_pictures().
+  std::vector<const picture*> registered, forgotten;
 };
 
 TEST_P(EverySource, GoldenFramesOfDefaultsAndPreset) {
@@ -107,10 +136,12 @@
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
     size(s[0], s[1]);
-    // begin() registers p0 and p1 again at each size, so the old entries of those names go first.
+    // begin() registers p0 and p1 again at each size, so the old ones leave the cache and the
+    // source's list first; otherwise code 0 would still name the picture of the first size.
     // Their pixels stay alive in the fixture until TearDown.
-    clear_image_cache();
+    forget_pictures();
     begin();
+    ASSERT_EQ(stale_pictures(), 0);
     for (int round = 0; round < 2; ++round) {
       round ? preset(1) : (void)defaults(1);
       for (int k = 0; k < 3; ++k) {
